On ARM builds, shearRow always runs the byte-by-byte plain loop, because the 16-byte block path is compiled only where the compiler defines __SSE2__. Please make the block path available on targets with NEON as well, with output identical to the plain loop's. The anti-aliased shears run this inner loop over whole rows, so ARM users should get block processing too. SSE2 builds must keep their present results.

IMRA_VECTOR_SHEAR is set to 1 only under __SSE2__, and the comment beside it says that shearRow otherwise always takes the plain loop. An AArch64 compiler does not define __SSE2__, so the macro becomes 0 there and the block loop is not used. Nothing about the algorithm demands this. The loop needs 16-byte unaligned loads, a bytewise subtract, a bytewise add and an unaligned store, and NEON has a direct equivalent for each of these. The table lookups that fill shares are already scalar, so they work on both platforms as they stand.

I add a NEON branch to the include section, keyed on __ARM_NEON, which GCC and Clang define when the target supports it. It includes arm_neon.h and also sets IMRA_VECTOR_SHEAR to 1. Inside the loop, only the arithmetic differs by platform. The loop bounds, the filling of shares and the memcpy that passes the leftmost pixel's shares on to the next block remain common code. I considered a separate NEON loop, but it would duplicate the carry handling, which is the part that is easiest to get wrong. SSE2 is tested first in both places, so a compiler that defines both macros consistently uses the SSE2 intrinsics.

The arithmetic must match exactly. vsubq_u8 and vaddq_u8 wrap modulo 256, just as _mm_sub_epi8 and _mm_add_epi8 do, so I must not use the saturating forms. vld1q_u8 and vst1q_u8 need only byte alignment, which suits source + x and shares + kPixelBytes. The other point to preserve is overlap: RowShearer allows the destination to be the source moved right within one buffer. Both branches therefore load the whole block, and the lookups finish, before the store. I fill shares ahead of the load of v, which is harmless because neither step writes to the row.

Take 1-byte pixels and a table where T[v] is v / 4. A byte of 40 whose right neighbour is 200 gives up 10 and receives 50, so it becomes 80. An ARM build reaches 80 today by handling that byte alone. With NEON, own holds 10 and right holds 50 in that lane, and the result is again 80, computed together with 15 other bytes. For a 40-byte row, x starts at 24 and then takes 8, so two blocks cover bytes 8 to 39 and the remaining 8 bytes on the left still go through the scalar code.

A test should compare the keep-last shearers with shearRowPlain on an ARM build, for 1-byte and 4-byte pixels. Useful lengths are 15, 16, 17 and 40 bytes, plus a case where the destination is the source moved right by a few bytes. The same test is worth running on an SSE2 build, where the results should not change. The opening comment of the file names only SSE2 blocks, so I mend it too. Column shearing stays with its plain loop, as the header states.

@@ -1,6 +1,6 @@
 /*
  * Carries out the shear loops declared in RowShearer.h. shearBytes walks bytes from the right end,
- * and shearRowPlain gives it a starting carry. Shearer::shearRow takes 16-byte SSE2 blocks where
+ * and shearRowPlain gives it a starting carry. Shearer::shearRow takes 16-byte SSE2 or NEON blocks where
  * it can and hands the left remainder to shearBytes. shearColumns carries shares through the
  * caller's array from one call to the next. Rows from allocateRow must go back through freeRow of
  * the same object.
@@ -12,10 +12,13 @@
 #include <cstring>
 #include <new>
 
+// IMRA_VECTOR_SHEAR is 1 only when the compiler defines __SSE2__ or __ARM_NEON; otherwise shearRow
+// always takes the plain loop.
 #if defined(__SSE2__)
 #include <emmintrin.h>
-// Set to 1 only when the compiler defines __SSE2__; otherwise shearRow always takes the plain
-// loop.
+#define IMRA_VECTOR_SHEAR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #define IMRA_VECTOR_SHEAR 1
 #else
 #define IMRA_VECTOR_SHEAR 0
@@ -76,14 +79,22 @@
     for (; x >= 0; x -= 16) {
         // The whole block is read before any of it is written, so a
         // destination that is the source moved right is safe.
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         for (int k = 0; k < 16; ++k)
             shares[k] = fraction[source[x + k]];
+        // Shifting by one pixel gives each byte its right neighbour's share, and the top pixel's
+        // share comes from the carry at shares[16]. Both variants wrap modulo 256, as shearBytes
+        // does.
+#if defined(__SSE2__)
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
         const __m128i own = _mm_load_si128(reinterpret_cast<const __m128i*>(shares));
-        // Shifting by one pixel gives each byte its right neighbour's share, and the top pixel's
-        // share comes from the carry at shares[16].
         const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(shares + kPixelBytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x), _mm_add_epi8(_mm_sub_epi8(v, own), right));
+#else
+        const uint8x16_t v = vld1q_u8(source + x);
+        const uint8x16_t own = vld1q_u8(shares);
+        const uint8x16_t right = vld1q_u8(shares + kPixelBytes);
+        vst1q_u8(destination + x, vaddq_u8(vsubq_u8(v, own), right));
+#endif
         // This block's leftmost pixel shares become the carry for the block to its left.
         std::memcpy(shares + 16, shares, kPixelBytes);
     }
